The settings panel tests that shrink the main window to 450 pixels read the column's geometry without making sure the layout has caught up. In the short-window test, the wait after the resize returns immediately without running the event loop. Both tests should let the layout settle first, and the short-window test should also confirm that the bottom of the settings can be scrolled into view.

The short-window test resizes the window to a height of 450 and then calls `waitFor([] { return true; }, 50)`. That looks like a 50 ms pause, but `waitFor` loops only while its condition is false, and it tests the condition before its first call to `processEvents`. With a condition that is always true, the loop body never runs and no event is processed. The checks on the panel therefore see whatever the resize does synchronously, and any layout request still posted is ignored.

The wheel test has a weaker form of the same gap. It resizes to the same height and goes on to `activateWindow` and `qWaitForWindowActive`. That call waits for activation, not for layout, and it probably returns at once when the window is already active. The test needs a scroll range in the column, so it depends on the same settled geometry. I put the resize and the wait into one fixture helper, `shortenWindow`, so that both tests share the height and the waiting rule.

Replacing the constant condition with `bar->maximum() > 0` alone would not be enough. If the range is already positive right after the resize, `waitFor` again returns without processing anything, and the geometry may still be intermediate. The helper therefore calls `QTest::qWait(50)` first, which really runs the event loop, and only then waits up to 5000 ms for a positive range, which covers a slow machine. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. Each test wraps the call in `ASSERT_TRUE`.

The short-window test should also notice geometry that does not fit together. Take content 600 pixels high in a viewport of 380 with a stale scroll range of 100. The present checks accept this: 600 is at least `MinimumContentHeight`, which is 364, and 100 is greater than 0. Yet the last 120 pixels could not be reached. With the new check the bar goes to its maximum, the content sits at y = -100 and its bottom edge is at 499, while the viewport's is at 379, so the test fails. With the right range of 220 the content sits at y = -220 and both bottom edges are 379.

That comparison follows from how `QScrollArea` works: the vertical range is the content height minus the viewport height, and the content moves up by the bar's value. `SettingsPanel` derives from `QScrollArea` and its header declares no override of that behaviour, so the check should hold for the program as it stands. Moving the bar does not disturb the height comparisons that follow, since scrolling changes the content's position and not its size. The existing checks stay, and `QTest` and `QScrollBar` are already used here, so no new include is needed.

@@ -66,6 +66,16 @@
         // The last item is the "Choose an Application" command.
         choose(creators, creators->count() - 1);
     }
+    // Makes the window too low for the settings column and lets the layout follow; false when the
+    // column gets no scroll range in time.
+    bool shortenWindow() {
+        window->resize(window->width(), 450);
+        // waitFor returns at once, without running the event loop, when its condition already
+        // holds, so the pending layout events get their turn here first.
+        QTest::qWait(50);
+        const QScrollBar* bar = window->settingsPanel()->verticalScrollBar();
+        return waitFor([bar] { return bar->maximum() > 0; }, 5000);
+    }
     CreatorComboBox* creators = nullptr;
 };
 
@@ -122,9 +132,9 @@
 }
 
 TEST_F(SettingsPanelTest, WheelScrollsTheColumnUntilAControlHasTheFocus) {
-    // At 450 pixels high the column is shorter than its content, so it has a scroll range; the
-    // assertion below needs that.
-    window->resize(window->width(), 450);
+    // In the short window the column is lower than its content, so it has a scroll range; the wheel
+    // checks below need that.
+    ASSERT_TRUE(shortenWindow());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QScrollBar* bar = window->settingsPanel()->verticalScrollBar();
@@ -312,9 +322,13 @@
 }
 
 TEST_F(SettingsPanelTest, ShortWindowScrollsTheSettingsInsteadOfSqueezingThem) {
+    ASSERT_TRUE(shortenWindow());
     SettingsPanel* panel = window->settingsPanel();
-    window->resize(window->width(), 450);
-    waitFor([] { return true; }, 50);
+    // Scrolled to its end, the column shows the bottom edge of its content: the scroll range fits
+    // the content's height, and no control is out of reach.
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(panel->widget()->geometry().bottom(), panel->viewport()->rect().bottom());
     // The content keeps at least its fixed minimum and its own size hint, so the short window
     // scrolls instead.
     EXPECT_GE(panel->widget()->height(), SettingsPanel::MinimumContentHeight);
